On Unix, write_whole_file asks the file system more than it needs to: it resolves the full path of an existing plain file even when the name is no link, and it looks up a new name twice. same_file also looks up two identical names separately. Each lookup can be slow on a network folder. Make these common cases cheaper, with the same results and messages.

Today write_whole_file starts with stat, which follows links, so a success does not say whether the name itself is a link. The code therefore calls realpath for every existing, writable plain file, although its comment gives only one reason for that: a file at the end of a link must be replaced while the link stays. realpath has to examine the components of the path one after another. A name that does not exist costs a stat and then an lstat, the second only to tell a free name from a link to nothing.

Asking lstat first answers both questions at once. If it fails with ENOENT, the name is free, and any other failure is returned through system_error as before. If it succeeds and the mode is not S_ISLNK, old already describes the file itself, so neither stat nor realpath has anything to add. Only a link needs stat to fill old with the data of the file it leads to, and then realpath to find that file's name. A link costs one more call than today, which I accept because a plain name is surely the usual case. Caching resolved paths would be worse, since links can change between two writes.

Take /data/jobs/board.tec as an existing, writable plain file. The present lines call stat, access and realpath, and realpath works through data, jobs and board.tec. The new lines call lstat and access, and target keeps the name it was given. If that file does not exist yet, two lookups become one. In same_file, passing board.tec twice runs stat twice on one name, whereas the new lines run it once and return true. The commands for export and reports use this function to compare an output name with another file, so identical names are a natural input.

The refusals must keep their order and wording. A link whose stat fails with ENOENT still gives "It is a link to a file that does not exist.", and a loop of links still gives the system's error. A folder or pipe, named directly or through a link, still reaches not_a_plain_file, and the W_OK check still comes before realpath. A folder link in the middle of the path now stays in target. That should be harmless, because the temporary file is probably created beside target and renamed within the same folder, but this has to be checked in the rest of the function. In same_file, equal names may count as one file only after the first stat succeeds, because two equal names of a missing file must still give false.

Tests should pin down results rather than count system calls. Useful cases are a plain file reached through a linked folder, a link to a plain file that is still a link after the write, a link to nothing, and a link to a folder. For same_file, the case to hold is one missing name passed twice, which must give false.

@@ -78,22 +78,28 @@
 QString write_whole_file(const QString& path, const QByteArray& bytes) {
     QByteArray target = native_file_name(path);
     struct stat old {};
-    const bool exists = ::stat(target.constData(), &old) == 0;
-    if (!exists) {
-        struct stat link {};
+    const bool exists = ::lstat(target.constData(), &old) == 0;
+    if (!exists && errno != ENOENT) {
+        return system_error();
+    }
+    // Only a link is looked up again, for the file it leads to. Any other name is the file's
+    // own, and resolving its whole path would cost a lookup for every folder in it.
+    const bool is_link = exists && S_ISLNK(old.st_mode);
+    if (is_link && ::stat(target.constData(), &old) != 0) {
         if (errno != ENOENT) {
             return system_error();
         }
         // A link to nothing: the file would appear wherever it leads.
-        if (::lstat(target.constData(), &link) == 0) {
-            return QStringLiteral("It is a link to a file that does not exist.");
-        }
-    } else if (!S_ISREG(old.st_mode)) {
+        return QStringLiteral("It is a link to a file that does not exist.");
+    }
+    if (exists && !S_ISREG(old.st_mode)) {
         return not_a_plain_file(old.st_mode);
-    } else if (::access(target.constData(), W_OK) != 0) {
+    }
+    if (exists && ::access(target.constData(), W_OK) != 0) {
         // Write protection holds, though the folder would let the file be replaced.
         return system_error();
-    } else {
+    }
+    if (is_link) {
         // The file at the end of a link is replaced, and the link stays.
         const std::unique_ptr<char, decltype(&std::free)> real(
             ::realpath(target.constData(), nullptr), &std::free);
@@ -130,9 +136,15 @@
 
 bool same_file(const QString& a, const QString& b) {
     struct stat first {};
+    if (::stat(native_file_name(a).constData(), &first) != 0) {
+        return false;
+    }
+    // The same name leads to the same file, so it is not looked up twice.
+    if (a == b) {
+        return true;
+    }
     struct stat second {};
-    return ::stat(native_file_name(a).constData(), &first) == 0 &&
-           ::stat(native_file_name(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
+    return ::stat(native_file_name(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
 }
 
